The rules for waiting on the printer's socket are written out twice. The connect and the read of a status answer each work out the milliseconds left, poll, and handle interruption and timeout in their own loop, with the branches arranged differently. The test for a read that simply found nothing is also repeated. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the time limits are easy to check. Timeouts, messages and results must stay exactly as they are for callers.

Two functions here wait for a socket until a point in time. connect_with_timeout waits for POLLOUT until LAN_CONNECT_TIMEOUT_MS has passed, and read_answer waits for POLLIN until the deadline it receives. Both subtract steady_clock::now() from the deadline, round up to milliseconds with std::chrono::ceil, give up when the result is zero or less, fill a pollfd and call poll. That is the same rule in two copies.

The copies are also arranged differently, which makes them harder to compare. The connect loop breaks on a positive result, reports a timeout as soon as poll gives 0, and returns the error unless it is EINTR. The read loop checks for a real error first, then uses one continue for both 0 and EINTR, so a timeout is only reported at the top of the next pass. A reader has to work through both loops to see that they mean the same thing.

I want a small Deadline class in the anonymous namespace. It is built from a timeout in milliseconds and has one member, wait_for(fd, events), that returns std::expected<bool, int>. True means that poll reported something, false means that the time has passed, and the error is the errno value of a failed poll. The caller has to tell these three outcomes apart, because the connect and the read give different texts for them.

The obvious alternative is a helper that returns the finished message. It does not fit well. The connect gives the cause alone, "connection timed out" or the system text, while the read puts "Read " and addr_text in front of the system text and uses no_answer_text for a timeout. A helper that produced these strings would need to know which caller it serves. With an errno value and a bool, the wording stays where it is now. A free function taking a time_point would also work, but then connect_with_timeout and ask_over_tcp would both still add std::chrono::milliseconds to the current time themselves. The constructor covers that step too.

Take a connect that a signal interrupts after 1500 ms. LAN_CONNECT_TIMEOUT_MS is 4000, so the first poll is given 4000, or very nearly. It fails with EINTR, the present loop goes round, left comes out at about 2500, and poll runs again with that. Under wait_for the same thing happens: an EINTR result falls through to the next pass, and left is computed again from the fixed end_. If the printer never accepts, the old loop returns "connection timed out" directly when poll gives 0. The new one goes round once more, finds left at zero or less, returns false, and connect_with_timeout turns that into the same text.

Now take a status request with answer_timeout_ms at 500 and a printer that stays silent. Today poll gives 0 after about 500 ms, the loop continues, left is zero or less, and read_answer returns no_answer_text(addr_text). With Deadline those steps happen inside wait_for, which returns false, and read_answer returns the same text. If the printer sends only bytes that is_answer rejects, read_answer calls wait_for again on the same Deadline object. The 500 ms therefore still cover the whole answer and do not start afresh with each arrival. This is why the object stores an end point rather than a duration, and why ask_over_tcp still builds a new one for each request, after the request has been written.

The other repeated rule is the errno test after a non-blocking recv. wait_and_discard and read_answer both treat EINTR, EAGAIN and EWOULDBLOCK as nothing having been read this time; the first returns Arrival::NOTHING and the second waits again. I want to put that test in nothing_to_read(int error) and leave the reaction to each caller. The name refers to reading on purpose, because EAGAIN on a send probably needs a different treatment and should not pick up this helper by accident.

One trap is that wait_for returns an expected that holds a bool. Testing the expected itself only says whether poll worked, so each caller has to check for the error first and then dereference to learn whether the time ran out. I keep those as two separate lines in both callers, in that order. The comment above connect_with_timeout also explains why poll is used rather than select. That reason belongs with the poll call, so it moves to Deadline.

Nothing changes for other files. The status code calls ask_over_tcp and the print code calls send_over_tcp, and both keep their signatures. The new names are local to this file, and <chrono>, <poll.h> and <cerrno> are already included.

A test for this should work through ask_over_tcp against a local listener. One case accepts the connection and never answers, and expects the no_answer_text message after roughly the given timeout. Another sends rejected bytes at short intervals and expects the same message without the limit being stretched. A third sends a rejected byte followed by an accepted one and expects only the accepted byte in the result.

@@ -32,8 +32,36 @@
   int fd_;
 };
 
+// The end of a bounded wait on a socket. Waits with poll (not select) so that descriptor numbers
+// above 1024 work.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True once poll reports something for fd, false when the deadline passes first, or the errno
+  // value of a failed poll. An interrupted poll is resumed with the time that is left.
+  std::expected<bool, int> wait_for(int fd, short events) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting{fd, events, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when a failed non-blocking recv only means that nothing could be read this time.
+bool nothing_to_read(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
 // Connects within LAN_CONNECT_TIMEOUT_MS. The connect runs non-blocking so that the wait can be
-// bounded; poll (not select) so that descriptor numbers above 1024 work. Gives the cause alone.
+// bounded. Gives the cause alone.
 std::expected<void, std::string> connect_with_timeout(int fd, const sockaddr_in& to) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(system_error_text(errno));
@@ -42,17 +70,9 @@
       errno != EINTR)
     return std::unexpected(system_error_text(errno));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LAN_CONNECT_TIMEOUT_MS);
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::unexpected("connection timed out");
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready > 0) break;
-    if (ready == 0) return std::unexpected("connection timed out");
-    if (errno != EINTR) return std::unexpected(system_error_text(errno));
-  }
+  const auto writable = Deadline(LAN_CONNECT_TIMEOUT_MS).wait_for(fd, POLLOUT);
+  if (!writable) return std::unexpected(system_error_text(writable.error()));
+  if (!*writable) return std::unexpected("connection timed out");
 
   int error = 0;
   socklen_t length = sizeof error;
@@ -81,7 +101,7 @@
     const ssize_t got = ::recv(fd_, discarded, sizeof discarded, MSG_DONTWAIT);
     if (got > 0) return Arrival::BYTES;
     if (got == 0) return Arrival::CLOSED;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::NOTHING;
+    if (nothing_to_read(errno)) return Arrival::NOTHING;
     return std::unexpected(errno);
   }
 
@@ -133,21 +153,17 @@
 
 // Waits until the deadline for a byte that is_answer accepts.
 std::expected<unsigned char, std::string> read_answer(int fd, const std::string& addr_text,
-                                                      std::chrono::steady_clock::time_point deadline,
+                                                      const Deadline& deadline,
                                                       bool (*is_answer)(unsigned char)) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::unexpected(no_answer_text(addr_text));
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return std::unexpected("Read " + addr_text + ": " + system_error_text(errno));
-    if (ready <= 0) continue;
+    const auto readable = deadline.wait_for(fd, POLLIN);
+    if (!readable) return std::unexpected("Read " + addr_text + ": " + system_error_text(readable.error()));
+    if (!*readable) return std::unexpected(no_answer_text(addr_text));
     unsigned char got[64];
     const ssize_t count = ::recv(fd, got, sizeof got, MSG_DONTWAIT);
     if (count == 0) return std::unexpected(no_answer_text(addr_text));
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (nothing_to_read(errno)) continue;
       return std::unexpected("Read " + addr_text + ": " + system_error_text(errno));
     }
     for (ssize_t i = 0; i < count; ++i)
@@ -167,7 +183,7 @@
   std::string answers;
   for (const auto& request : requests) {
     if (auto written = send_all_bytes(*fd, addr_text, request); !written) return std::unexpected(written.error());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    const Deadline deadline(answer_timeout_ms);
     const auto answer = read_answer(*fd, addr_text, deadline, is_answer);
     if (!answer) return std::unexpected(answer.error());
     answers.push_back(static_cast<char>(*answer));
